LargestBeam always places the same loads, because its random draws start from the fixed seed 2024. The tests and the benchmark that use it therefore see a single load pattern, and trying another one means changing the source and rebuilding. Let whoever starts the program choose the seed through the environment variable BEAM_LOAD_SEED, either as a whole number or as "random" for a fresh one. A seed that differs from 2024 must be printed so the same build can repeat the loads, and text that is no seed must be refused. Without the variable, the loads must stay as they are.

LargestBeam fills its load slots with pseudo-random distances, loads and rates. The generator is the small `next` lambda, and its state starts at `unsigned seed = 2024;`. A fixed start is right for a regression test, because a failure today is the same failure tomorrow. The price is that the heaviest model in the helpers covers exactly one arrangement of loads, however often it runs. ResultsTest and the engine benchmark both call LargestBeam, so both depend on that one arrangement.

I want the seed to come from outside the program while the default stays put. A parameter on LargestBeam would be the obvious interface, but the function is declared without parameters in the header, and each caller would then have to decide on a seed. An environment variable reaches the tests and the benchmark alike, needs no new command line handling, and leaves the calls as they are. I call it BEAM_LOAD_SEED, and I describe it in the comment at the top of the file, where someone reading about these helpers looks first.

The variable takes two forms. A whole number is for repeating a known pattern, and "random" is for exploring, where `std::random_device` supplies the seed. Exploring is only useful if a failure can be repeated, so a seed other than 2024 is written to stderr in the form `LargestBeam: BEAM_LOAD_SEED=1`. That text can be copied straight back into the environment. With the standard seed nothing is printed, so an ordinary run has the same output as today.

The seed has to be chosen once per process and not once per call. If one test builds the beam twice and compares the results, a fresh random seed on the second call would make it compare two different models. A function-local static in `LoadSeed` settles this, and it also keeps the printed line to one per process. LargestBeam copies the value into its own `seed` variable, which the lambda then advances, so each call starts again from the same number.

An example shows the effect. The distance `d` of slot 1 is the first draw, and its range is 96300, since the beam is 108300 long and 12000 is taken off. From seed 2024 the generator steps to 131874305. Shifted right by 8 bits this is 515134, and the remainder after division by 96300 is 33634, so slot 1 stands at 33634 mm. That is the result under the present lines and, with the variable unset, under the new ones as well.

With BEAM_LOAD_SEED=1 the present lines ignore the variable and still give 33634. Under the new lines the first step gives 1103527590, which shifts to 4310654 and leaves 73454, so the same load moves to 73454 mm. The later draws move in the same way, because each one continues from the state before it.

Bad text must not fall back quietly to 2024, because the person would believe that another pattern had been tried. I parse with `std::from_chars` and require it to consume the whole text, so "12x", "-1" and 4294967296 are each refused with a `std::invalid_argument` that names the variable and the text. A test that calls LargestBeam then fails with that message. An empty value counts as unset, since some shells make it awkward to remove a variable altogether. Zero is a valid seed, because the generator adds 12345 at each step and does not stick there.

Other seeds must not produce a beam that is unsound in itself. The distance never exceeds 96299, and the cover of a distributed load is 500 plus at most 10999, so such a load ends at 107798 at the latest, inside the 108300 of the beam. No seed can therefore push a load past the end, and I record that sum beside the `Udl` call. The loadcase pattern, the factors and the load on the support in slot 7 do not depend on the seed.

There is one limit to repeating a seed. The `Udl` call draws three values inside its argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different rates and covers with another compiler. Pulling the draws into named variables would fix the order, but it would also change the standard loads for any compiler that now evaluates them the other way round. I leave the call alone and state the limit in a comment, which is why I promise repetition only for the same build.

A check of this should pin down three things: slot 1 at 33634 with the variable unset, slot 1 at 73454 with the value 1, and an exception for a value such as "12x". Because the choice is held for the process, each case needs its own process. Some existing expectations may hold only for the standard loads, and that still has to be checked before a failure under another seed is blamed on the engine. Benchmark figures should likewise be compared only between runs with the same seed.

@@ -3,6 +3,11 @@
  * SetBeam clears the model and must come first. PointLoad and Udl then fill load slots, and
  * FinishLoads must follow them to derive the active loadcases, NumLoadcases and the distributed
  * load outlines. MessagesOf and Analyse capture the messages shown while an action runs.
+ *
+ * LargestBeam draws its loads from a fixed seed. The environment variable BEAM_LOAD_SEED replaces
+ * that seed for the whole run: with a whole number from 0 to 4294967295, or with "random", which
+ * takes a new one in each run. A seed other than the fixed one is written to stderr, so that
+ * setting BEAM_LOAD_SEED to it brings the same loads back.
  */
 #include "BeamSetup.h"
 #include "Analysis.h"
@@ -11,7 +16,20 @@
 #include "LoadOutline.h"
 #include "Messages.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace test {
+
+// The seed of LargestBeam's loads when the environment gives none, and the variable that gives one.
+constexpr unsigned StandardLoadSeed = 2024;
+constexpr const char* LoadSeedVariable = "BEAM_LOAD_SEED";
 
 void SetBeam(const std::vector<double>& spans, double lhc, double rhc) {
     BeamGeometryTable.Fill({});
@@ -78,12 +96,39 @@
     }
 }
 
+// The seed a value of LoadSeedVariable stands for; an empty one counts as unset.
+static unsigned SeedFromText(std::string_view text) {
+    if (text.empty()) return StandardLoadSeed;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Text left over after the number is refused too: "12x" is no seed.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(LoadSeedVariable) + "='" + std::string(text) +
+                                    "' is neither \"random\" nor a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// Chosen once per process, so that every LargestBeam of a run has the same loads, even with
+// "random".
+static unsigned LoadSeed() {
+    static const unsigned seed = [] {
+        const char* text = std::getenv(LoadSeedVariable);
+        const unsigned chosen = SeedFromText(text ? text : "");
+        if (chosen != StandardLoadSeed)
+            std::cerr << "LargestBeam: " << LoadSeedVariable << "=" << chosen << std::endl;
+        return chosen;
+    }();
+    return seed;
+}
+
 void LargestBeam() {
     std::vector<double> spans(25, 2500);
     spans[12] = 45000;
     SetBeam(spans, 1500, 1800);
     for (int s = 1; s <= 25; ++s) BeamGeometryTable[s][GIxx] = I * (1 + 0.1 * (s % 4));
-    unsigned seed = 2024;
+    unsigned seed = LoadSeed();
     auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return double((seed >> 8) % range);
@@ -97,13 +142,16 @@
             if ((slot + lc) % 3 != 0) cases.push_back(lc);
         const double factor = 1.2 + 0.1 * (slot % 5);
         // d is drawn before the branch, so slot 7 still consumes a random value; with BeamLength
-        // 108300 it falls in 0..96299.
+        // 108300 it falls in 0..96299, whatever the seed.
         const double d = next(unsigned(length) - 12000);
         if (slot == 7)
             PointLoad(slot, Node(5), 20000, factor, cases);   // on a support
         else if (slot % 2 == 1)
             PointLoad(slot, d, 1000 + next(60000), factor, cases);
         else
+            // It ends at 96299 + 11499 = 107798 at most, so no seed takes it past the end of the
+            // beam. The compiler chooses the order of these three draws, so a seed is sure to
+            // repeat its loads only with the same build.
             Udl(slot, d, next(20) + 1, next(20) + 1, 500 + next(11000), factor, cases);
     }
     std::vector<int> all;
